The RIFF WAVE tests move samples only a block of 16 frames at a time, through writeBlock and readFrames. The calls that move a longer run of frames at once, readRun and writeRun, are not exercised here, so a fault in them could corrupt an export or import unnoticed. Please cover runs in this file. They should yield the same bytes and samples as blocks, at lengths around the internal buffer's limits and with very many channels. They should also treat missing channel arrays, the end of the sample data and misused calls as intended.

IWaveFile offers two ways to move samples. The block calls, writeBlock and readFrames, work through BlockBuffer objects and handle at most 16 frames. The run calls, writeRun and readRun, take one plain array per channel and a frame count. The tests here exercise the block calls: the first test exports through exportWave, and the bounds and misuse tests call readFrames and writeBlock directly. Nothing here checks that a run lays the same samples down in the same order.

That gap matters because the two ways probably do not share their interleaving code. A run has to be cut into slices that fit a scratch buffer, and each slice must land at the right offset in the caller's arrays. An off-by-one error in that offset would leave the file size and header correct while the audio is wrong. No header check would notice it, so the samples themselves have to be compared.

The strongest expectation I can use is equality with a block export. The block layout is already pinned byte by byte in the first test, where 32 stereo frames give a 46-byte header and 128 bytes of samples. I export the same samples with one writeRun call of 32 frames and compare the result with the same expected bytes. This ties the run directly to the handmade image instead of to another piece of library code.

For this I need run versions of the export and import roads. exportRuns splits the interleaved samples into channel arrays, writes one run per given length, then closes the file and reopens it in update mode for the header. importRuns reads at most a given number of frames per call and returns the samples interleaved. Both stay next to headerOf because these tests are their only users. The shared fixtures can stay as they are, and their block-based helpers serve as the reference.

The lengths should be chosen around the slice limit. The scratch buffer probably holds 4096 samples, which for three channels means 1365 whole frames with one sample slot left over. I therefore write runs of 1, 1364, 1365, 1366 and 8192 frames. They add up to 12288 frames, a multiple of 16, so the block export needs no padding and the two files can be compared whole.

Reading the file back uses calls of at most 1, 1365, 1366 and 12288 frames. With 1, every frame is a separate call, so an error in how the position advances would show up. With 12288, the whole wave passes through one call, so an error in the offset between slices would show up. The sample data is 73728 bytes, which is also more than the 64 KiB buffer of the underlying stream, so the transfer cannot stay inside one stream buffer.

Callers may mix runs and blocks on one open file, so both must continue from a single position. I check this with a mono wave of 40 frames: a run of 7, a block of 16, then a run of 17. The three pieces are put together in one vector, which must equal the original samples. If either call kept a position of its own, frames would be repeated or skipped.

A trailing partial frame makes a good boundary example. The existing test has 3 channels and 23 data bytes, and it checks only that the header reports 3 frames. A run of 4 frames needs 24 bytes, so readRun must return false and leave the arrays filled with 99. A run of 3 frames needs 18 bytes and succeeds. Only 5 bytes then remain, so one further frame of 6 bytes is refused.

The end of the sample data gets the same treatment in the mono file with 20 frames and a LIST chunk behind them. At byte 40 a run of zero frames succeeds and a run of one frame fails. From position 0, a run of 21 frames must fail without delivering anything, and the following run of 20 must return exactly the samples. The array has 21 entries, and its last entry must still be 99, which also catches a write beyond the requested count.

Missing channels need checks in both directions. When reading, a null array means that the channel is skipped. The data position test already reads the right channel alone from frame 16, so I seek there again and read the left channel alone for the remaining 48 frames. That covers the opposite channel and a length that readFrames would not accept.

When writing, a null array means silence. A scratch buffer that has never been used probably starts out as zeros, so a single run with a null array could pass even if the silence were never written. I therefore write 16 frames with both channels at -5 first, and only then 16 frames without a right channel. The file must hold 32 samples of -5 followed by the alternating -5 and 0 that the block test already expects.

For misuse I follow the existing order. With nothing open, both run calls must return false. In read mode, readRun must refuse 65 frames of a 64-frame file, zero or negative channel counts, and a null array list. A run of all 64 frames must then succeed, which shows that the refusals moved nothing. This differs from readFrames, where 17 frames are already too many.

writeRun in read mode needs a separate file object. The refused writeBlock and writeHeader calls probably leave the stream in its sticky error state, and a writeRun on that object would then fail for the wrong reason. A freshly opened reader shows the refusal on its own. The closing comparison of the file's bytes then covers this call as well.

The last case is a frame that does not fit the scratch buffer at all. The existing test uses 300 channels, where a single frame still fits, so I add one with 5000 channels and 16 frames, split into runs of 5 and 11. The run file must equal the block file, and both importRuns and importWave must return the original samples. I expect all of these checks to hold with the library as it stands, so any failure would be a real finding.

@@ -3,8 +3,10 @@
  * The tests pin the exact 46-byte header. They show the header may be written after the samples or
  * rewritten in update mode. They cover the size arithmetic of neededSize, which chunks the reader
  * takes or passes over, how frames are counted from the data size, and how data positions and
- * reads are bounded. Misused calls return false without touching the file. A last test recognizes
- * the file type from a file's first twelve bytes.
+ * reads are bounded. Runs of frames through readRun and writeRun are held to the same bytes and
+ * bounds as blocks, with lengths around the scratch buffer's slices and with frames wider than it.
+ * Misused calls return false without touching the file. A last test recognizes the file type from
+ * a file's first twelve bytes.
  */
 #include "wavefile/RiffWaveFile.h"
 
@@ -42,6 +44,76 @@
         return std::nullopt;
     }
     return format;
+}
+
+// One array of consecutive samples per channel, the layout readRun and writeRun work on.
+using ChannelRuns = std::vector<std::vector<std::int16_t>>;
+
+// Frame i of channel c is s[i * channels + c]; s holds whole frames.
+ChannelRuns splitChannels(const std::vector<std::int16_t>& s, int channels) {
+    ChannelRuns runs(static_cast<std::size_t>(channels));
+    for (std::size_t at = 0; at < s.size(); ++at) {
+        runs[at % runs.size()].push_back(s[at]);
+    }
+    return runs;
+}
+
+// The export road with one writeRun call per entry of lengths. The lengths must not add up to more
+// frames than s holds; the header states their sum.
+bool exportRuns(const std::string& path, int channels, std::uint32_t rate,
+                const std::vector<std::int16_t>& s, const std::vector<std::size_t>& lengths) {
+    const ChannelRuns runs = splitChannels(s, channels);
+    auto file = makeWaveFile(kWaveTypeRiff);
+    if (!file->open(path, IWaveFile::kCreate) || !file->setDataPosition(0)) {
+        return false;
+    }
+    std::size_t done = 0;
+    for (const std::size_t length : lengths) {
+        std::vector<const std::int16_t*> from;
+        for (const auto& run : runs) {
+            from.push_back(run.data() + done);
+        }
+        if (!file->writeRun(from.data(), channels, length)) {
+            return false;
+        }
+        done += length;
+    }
+    WaveFormat format;
+    format.channels = static_cast<std::uint16_t>(channels);
+    format.sampleRate = rate;
+    format.frames = static_cast<std::uint32_t>(done);
+    return file->close() && file->open(path, IWaveFile::kUpdate) && file->writeHeader(format) &&
+           file->close();
+}
+
+// The import road with readRun calls of at most `longest` frames. The samples come back
+// interleaved; nullopt when any step fails.
+std::optional<std::vector<std::int16_t>> importRuns(const std::string& path, std::size_t longest) {
+    auto file = makeWaveFile(kWaveTypeRiff);
+    WaveFormat format;
+    if (!file->open(path, IWaveFile::kRead) || !file->readHeader(format) ||
+        !file->setDataPosition(0)) {
+        return std::nullopt;
+    }
+    ChannelRuns runs(format.channels, std::vector<std::int16_t>(format.frames));
+    for (std::size_t done = 0; done < format.frames;) {
+        const std::size_t count = std::min<std::size_t>(longest, format.frames - done);
+        std::vector<std::int16_t*> into;
+        for (auto& run : runs) {
+            into.push_back(run.data() + done);
+        }
+        if (!file->readRun(into.data(), format.channels, count)) {
+            return std::nullopt;
+        }
+        done += count;
+    }
+    std::vector<std::int16_t> interleaved;
+    for (std::size_t i = 0; i < format.frames; ++i) {
+        for (const auto& run : runs) {
+            interleaved.push_back(run[i]);
+        }
+    }
+    return interleaved;
 }
 
 class RiffWaveFile : public ::testing::Test {
@@ -63,6 +135,11 @@
     expected.text("fmt ").u32(18).u16(1).u16(2).u32(44100).u32(176400).u16(4).u16(16).u16(0);
     expected.text("data").u32(128).raw(littleSamples(samples));
     EXPECT_EQ(loadBytes(path), expected.bytes);
+
+    // A single run of all 32 frames gives the same file as the two blocks.
+    const std::string runPath = folder.file("runs.wav");
+    ASSERT_TRUE(exportRuns(runPath, 2, 44100, samples, {32}));
+    EXPECT_EQ(loadBytes(runPath), expected.bytes);
 }
 
 TEST_F(RiffWaveFile, HeaderWrittenAfterTheSamplesLeavesThemUntouched) {
@@ -80,6 +157,44 @@
     EXPECT_EQ(wave->format.sampleRate, 32000u);
     EXPECT_EQ(wave->format.frames, 48u);
     EXPECT_EQ(wave->interleaved, samples);
+}
+
+TEST_F(RiffWaveFile, RunsAroundTheSliceLengthGiveTheFileThatBlocksGive) {
+    // The scratch buffer holds 4096 samples, so a slice of 3 channels is 4096 / 3 = 1365 frames.
+    // The runs lie below, at and above one slice, and the last one takes seven. Together they
+    // are 12288 frames, whole blocks for the export they are compared with.
+    const auto samples = testSamples(3 * 12288, 11);
+    const std::vector<std::size_t> lengths = {1, 1364, 1365, 1366, 8192};
+    const std::string runPath = folder.file("runs.wav");
+    ASSERT_TRUE(exportWave(kWaveTypeRiff, path, 3, 48000, samples, 12288));
+    ASSERT_TRUE(exportRuns(runPath, 3, 48000, samples, lengths));
+    EXPECT_EQ(loadBytes(runPath), loadBytes(path));
+
+    // Reading in runs gives the samples back however the calls divide them.
+    const std::vector<std::size_t> longestRuns = {1, 1365, 1366, 12288};
+    for (const std::size_t longest : longestRuns) {
+        EXPECT_EQ(importRuns(path, longest), samples) << longest;
+    }
+}
+
+TEST_F(RiffWaveFile, RunsAndBlocksContinueFromTheSamePosition) {
+    const auto samples = testSamples(40, 5);
+    saveBytes(path, pcmWave(1, 44100, samples));
+    auto file = makeWaveFile(kWaveTypeRiff);
+    ASSERT_TRUE(file->open(path, IWaveFile::kRead));
+    ASSERT_TRUE(file->setDataPosition(0));
+
+    // A run of 7 frames, a block of 16 and a run of 17 make up the 40 frames.
+    std::vector<std::int16_t> all(40);
+    std::int16_t* head[1] = {all.data()};
+    std::int16_t* tail[1] = {all.data() + 23};
+    BlockBuffer buffer(5);
+    BlockBuffer* buffers[1] = {&buffer};
+    ASSERT_TRUE(file->readRun(head, 1, 7));
+    ASSERT_TRUE(file->readFrames(buffers, 1, 16));
+    ASSERT_TRUE(file->readRun(tail, 1, 17));
+    std::copy(buffer.samples.begin(), buffer.samples.end(), all.begin() + 7);
+    EXPECT_EQ(all, samples);
 }
 
 TEST_F(RiffWaveFile, CancelledExportHeaderStatesOnlyTheFramesWritten) {
@@ -151,6 +266,19 @@
     // 11 samples plus one byte is 23 bytes; a frame is 3 × 2 = 6 bytes, and 23 / 6 rounds down to
     // 3.
     EXPECT_EQ(headerOf(path)->frames, 3u);
+
+    // A run of 4 frames would need 24 bytes and is refused before any array is touched. After
+    // the 3 whole frames the 5 bytes left over do not make another one.
+    const ChannelRuns untouched(3, std::vector<std::int16_t>(4, 99));
+    ChannelRuns runs = untouched;
+    std::int16_t* into[3] = {runs[0].data(), runs[1].data(), runs[2].data()};
+    auto file = makeWaveFile(kWaveTypeRiff);
+    ASSERT_TRUE(file->open(path, IWaveFile::kRead));
+    ASSERT_TRUE(file->setDataPosition(0));
+    EXPECT_FALSE(file->readRun(into, 3, 4));
+    EXPECT_EQ(runs, untouched);
+    EXPECT_TRUE(file->readRun(into, 3, 3));
+    EXPECT_FALSE(file->readRun(into, 3, 1));
 }
 
 TEST_F(RiffWaveFile, HeaderWithoutChannelsReadsWithoutFrames) {
@@ -182,6 +310,16 @@
     for (int i = 0; i < 16; ++i) {
         // The right channel sits at the odd indices of the interleaved samples.
         EXPECT_EQ(right.samples[i], samples[(16 + i) * 2 + 1]) << i;
+    }
+
+    // A run from the same position takes the other 48 frames at once, here without the right
+    // channel.
+    ASSERT_TRUE(file->setDataPosition(1 * 2 * 32));
+    std::vector<std::int16_t> left(48);
+    std::int16_t* runs[2] = {left.data(), nullptr};
+    ASSERT_TRUE(file->readRun(runs, 2, 48));
+    for (int i = 0; i < 48; ++i) {
+        EXPECT_EQ(left[i], samples[(16 + i) * 2]) << i;
     }
 }
 
@@ -207,6 +345,20 @@
     EXPECT_FALSE(file->setDataPosition(42));
     EXPECT_TRUE(file->setDataPosition(40));
     EXPECT_TRUE(file->readFrames(buffers, 1, 0));
+
+    // The same end holds for runs. The refused run of 21 frames leaves the position in place, and
+    // the run of 20 leaves the array's last entry alone.
+    std::vector<std::int16_t> run(21, 99);
+    std::int16_t* runs[1] = {run.data()};
+    EXPECT_TRUE(file->readRun(runs, 1, 0));
+    EXPECT_FALSE(file->readRun(runs, 1, 1));
+    ASSERT_TRUE(file->setDataPosition(0));
+    EXPECT_FALSE(file->readRun(runs, 1, 21));
+    EXPECT_EQ(run, std::vector<std::int16_t>(21, 99));
+    EXPECT_TRUE(file->readRun(runs, 1, 20));
+    auto expected = samples;
+    expected.push_back(99);
+    EXPECT_EQ(run, expected);
 }
 
 TEST_F(RiffWaveFile, CallsOutsideTheirRangeFailCleanly) {
@@ -214,7 +366,11 @@
     BlockBuffer buffer(5);
     BlockBuffer* buffers[1] = {&buffer};
     WaveFormat format;
+    std::vector<std::int16_t> run(65);
+    std::int16_t* runs[1] = {run.data()};
     // Nothing open.
+    EXPECT_FALSE(file->readRun(runs, 1, 16));
+    EXPECT_FALSE(file->writeRun(runs, 1, 16));
     EXPECT_FALSE(file->readFrames(buffers, 1, 16));
     EXPECT_FALSE(file->writeBlock(buffers, 1));
     EXPECT_FALSE(file->readHeader(format));
@@ -236,8 +392,19 @@
     EXPECT_FALSE(file->readFrames(buffers, 1, -1));
     EXPECT_FALSE(file->readFrames(buffers, 0, 16));
     EXPECT_FALSE(file->readFrames(nullptr, 1, 16));
+    // A run is limited by the file's 64 frames, not by a block. The full run succeeds after the
+    // refused ones, so none of them moved the position.
+    EXPECT_FALSE(file->readRun(runs, 1, 65));
+    EXPECT_FALSE(file->readRun(runs, 0, 16));
+    EXPECT_FALSE(file->readRun(runs, -1, 16));
+    EXPECT_FALSE(file->readRun(nullptr, 1, 16));
+    EXPECT_TRUE(file->readRun(runs, 1, 64));
     EXPECT_FALSE(file->writeBlock(buffers, 1));  // read mode
     EXPECT_FALSE(file->writeHeader({1, 44100, 64}));
+    // A fresh object, so that the run is not refused for an earlier failed write.
+    auto reader = makeWaveFile(kWaveTypeRiff);
+    ASSERT_TRUE(reader->open(path, IWaveFile::kRead));
+    EXPECT_FALSE(reader->writeRun(runs, 1, 16));
     // None of the refused calls changed the file's bytes.
     EXPECT_EQ(loadBytes(path), pcmWave(1, 44100, testSamples(64)));
 }
@@ -271,6 +438,21 @@
         expected.insert(expected.end(), {-5, 0});
     }
     EXPECT_EQ(Bytes(bytes.begin() + 46, bytes.end()), littleSamples(expected));
+
+    // A run treats a null array alike. The run before it fills both channels, so the zeros cannot
+    // come from a scratch buffer that was never used.
+    const std::int16_t* both[2] = {left.samples.data(), left.samples.data()};
+    const std::int16_t* single[2] = {left.samples.data(), nullptr};
+    const std::string runPath = folder.file("runs.wav");
+    ASSERT_TRUE(file->open(runPath, IWaveFile::kCreate));
+    ASSERT_TRUE(file->setDataPosition(0));
+    ASSERT_TRUE(file->writeRun(both, 2, 16));
+    ASSERT_TRUE(file->writeRun(single, 2, 16));
+    ASSERT_TRUE(file->close());
+    const Bytes runBytes = loadBytes(runPath);
+    ASSERT_EQ(runBytes.size(), 46u + 128);
+    expected.insert(expected.begin(), 32, -5);
+    EXPECT_EQ(Bytes(runBytes.begin() + 46, runBytes.end()), littleSamples(expected));
 }
 
 TEST_F(RiffWaveFile, ManyChannelsPassThroughTheScratchBufferInRuns) {
@@ -279,6 +461,21 @@
     const auto samples = testSamples(kChannels * 16, 3);
     // 300 channels × 16 frames = 4800 samples must come back intact through export and import.
     ASSERT_TRUE(exportWave(kWaveTypeRiff, path, kChannels, 44100, samples, 16));
+    auto wave = importWave(path);
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->interleaved, samples);
+}
+
+TEST_F(RiffWaveFile, FramesWiderThanTheScratchBufferKeepTheirChannelOrder) {
+    // 5000 channels exceed the 4096 samples of the scratch buffer, so even one frame is divided.
+    constexpr int kChannels = 5000;
+    const auto samples = testSamples(kChannels * 16, 13);
+    const std::string runPath = folder.file("runs.wav");
+    ASSERT_TRUE(exportWave(kWaveTypeRiff, path, kChannels, 44100, samples, 16));
+    ASSERT_TRUE(exportRuns(runPath, kChannels, 44100, samples, {5, 11}));
+    EXPECT_EQ(loadBytes(runPath), loadBytes(path));
+
+    EXPECT_EQ(importRuns(path, 5), samples);
     auto wave = importWave(path);
     ASSERT_TRUE(wave);
     EXPECT_EQ(wave->interleaved, samples);
